The HTTP fetch client prints nothing when it succeeds, so a benchmark around it can time only the whole run. Nobody can tell a uniformly slow server from one with a few very slow pages, nor which pages those are.

Add an optional `--summary` argument, given before HOST. After a successful run it should print the request count, the wall time and, if any requests were made, the requests per second, the median, 95th and 99th percentile request times, and the slowest requests with their paths. Time spent opening connections must not count towards a request's time. Without the option, successful runs should stay silent.

Today the worker loop builds a request, sends it with `send_all`, calls `reply()` and looks only at the status. A status of 200 leads straight to the next path, and `main` returns 0 once the workers are done. The program therefore knows exactly when each request starts and ends, but it lets that information go. A script around it can only measure the process as a whole.

A single total hides the thing a benchmark of an explorer most needs to show. Suppose four paths go over one connection and take 2, 3, 5 and 40 ms. From outside, that run is about 50 ms plus start-up, which is nearly the same as four requests of 12.5 ms each. The first case points to one slow page and the second to a slow server, and today's output cannot separate them.

The times have to be taken inside this client. A wrapper that started one process per path could time each of them, but it would also pay for a process start and a new connection every time. That gives up the keep-alive connections the client exists to exercise. Taking a clock reading on either side of the exchange, in the worker that already performs it, costs very little and leaves the traffic as it is.

The end of the measurement needs some care. The obvious place to read the clock is right after `reply()` returns, but `reply()` does more than read: when the server asks for the connection to be closed, it closes the socket and calls `open()` before returning. A reading taken in the worker would charge the next connection's handshake to the request that has just finished. I therefore let `reply` take an `answered` reference and set it just before the `if (closing)` block, when the body has been consumed. The start is read just before `send_all`, after the request string has been built.

I use `std::chrono::steady_clock` because these are intervals, and an adjustment of the system clock must not distort them. The two readings happen on every request, even without `--summary`. Making them conditional would need a nullable argument and more branches to save two clock reads, which are probably negligible beside the socket calls of a request. Only the storing of the result depends on the option.

For storage, `main` sizes a vector of `Timing` to the number of paths when the summary is wanted, and to zero otherwise. Each worker writes to `timings[at]`, where `at` is the index it obtained from `next.fetch_add(1)`. No two workers ever get the same index, so they write to different elements and need no mutex. The vector is declared before `workers`, so it also outlives the threads. Each entry keeps its path index as well, because sorting by time would otherwise lose the link to the path.

The summary may be computed only when every worker has finished. At present the joining happens implicitly, when the `workers` vector is destroyed on leaving `main`, and that is too late for printing. Calling `workers.clear()` destroys the `std::jthread` objects earlier, and each destructor joins its thread. After that call the timings are complete and safe to read. The wall time runs from just before the workers are created until just after that call, so it does include opening the connections, and the header comment has to say so.

For percentiles I choose the nearest-rank definition, with the rank calculated in integers as `(sorted.size() * percent + 99) / 100`. It always reports a time that some request really took, and it needs no interpolation rule. With the four requests above, the rank for 50 is 299 / 100 = 2, which gives 3 ms. The ranks for 95 and 99 are 479 / 100 and 495 / 100, both 4, so both give 40 ms. With 200 requests the ranks are 100, 190 and 198.

If the wall time in that example is exactly 50 ms, the new output reads `requests 4`, `wall_ms 50.000`, `requests_per_s 80.0`, `p50_ms 3.000`, `p95_ms 40.000` and `p99_ms 40.000`. Three `slowest` lines follow, for 40, 5 and 3 ms, each ending in its path. Every line starts with a name and a space, so a script can pick out figures without a parser. The path comes last on its line because its length varies. Three slow paths are enough to show whether one page stands out, and a run with fewer requests simply lists them all.

Empty input is the case that could break the calculation, since a rank of zero would lead to an index below the start of the vector. `print_summary` therefore prints the request count and the wall time and returns before any sorting, division or percentile when there are no timings. A single request is fine: its rank is 1 for all three percentiles, so they all show its time, and it is also the only `slowest` line.

For the command line, I prefer a leading `--summary` to a fifth positional argument, because a positional one would force people to spell out CONNECTIONS just to reach it. When the first argument matches, `main` decrements `argc` and advances `argv`, so `argv[1]` to `argv[4]` keep their present meanings and the count check still applies. Today `--summary 127.0.0.1 8080 TOKEN 4` makes `argc` 6 and fails with the usage message. With the option recognised, `argc` becomes 5 and the run proceeds with four connections. Nobody loses a working call, because HOST is an address and `--summary` is not one. The usage text and the header comment both have to show the new form.

A failed run should print no summary, since percentiles over part of the paths would look like a valid result. This follows from the existing handling: a status other than 200 still goes to `fail` inside the worker, and the header comment already promises exit 1 for it. The printing comes only after all the workers have been joined.

A test should pin down the shape of the output and not the exact times. Against a local server, a run over several paths without the option must leave standard output empty, while the same run with it must print the matching request count and percentiles in ascending order. Empty input with the option should give only the `requests` and `wall_ms` lines. A server that answers with `Connection: close` and is slow to accept again would confirm that reconnecting stays out of the request times.

@@ -5,7 +5,14 @@
 // connection). curl spends more processor time a request than the server
 // does, which would measure curl; this adds little of its own.
 //
-//   http_fetch HOST PORT TOKEN [CONNECTIONS] < PATHS
+//   http_fetch [--summary] HOST PORT TOKEN [CONNECTIONS] < PATHS
+//
+// Prints nothing when all goes well, unless --summary asks for figures on
+// standard output once the last reply is in, one a line: the requests made,
+// the wall time (opening the connections included), the requests a second,
+// the 50th, 95th and 99th percentile of a request's time, and the slowest
+// requests with their paths. A request's time runs from just before it is
+// sent to the last byte of its reply; opening a connection is not in it.
 //
 // Exits 1 on any status other than 200 or a broken reply.
 #include <arpa/inet.h>
@@ -14,8 +21,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,8 +68,9 @@
         }
     }
 
-    // One reply: returns the status; the body is read and dropped.
-    int reply() {
+    // One reply: returns the status; the body is read and dropped. ANSWERED is
+    // set once the last byte is in, before any new connection is opened.
+    int reply(std::chrono::steady_clock::time_point& answered) {
         std::size_t header_end;
         while ((header_end = std::string_view(buf_.data(), have_).find("\r\n\r\n")) == std::string_view::npos) {
             fill();
@@ -91,6 +101,7 @@
             if (n <= 0) fail("connection closed in a body");
             length -= static_cast<std::size_t>(n);
         }
+        answered = std::chrono::steady_clock::now();
         if (closing) {
             close(fd_);
             have_ = 0;
@@ -115,10 +126,55 @@
     std::vector<char> sink_ = std::vector<char>(1 << 20);
 };
 
+// One request's time, and which path it asked for.
+struct Timing {
+    std::chrono::steady_clock::duration took{};
+    std::size_t path = 0;  // index into the paths read
+};
+
+double milliseconds(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The nearest-rank percentile, in milliseconds: a time that some request
+// really took. SORTED is ascending and not empty.
+double percentile(const std::vector<Timing>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return milliseconds(sorted[rank - 1].took);
+}
+
+// The figures of --summary, each line a name and then its value.
+void print_summary(std::vector<Timing> timings, const std::vector<std::string>& paths,
+                   std::chrono::steady_clock::duration wall) {
+    std::printf("requests %zu\n", timings.size());
+    std::printf("wall_ms %.3f\n", milliseconds(wall));
+    if (timings.empty()) return;  // no requests, so no rate and no percentiles
+    std::printf("requests_per_s %.1f\n", static_cast<double>(timings.size()) * 1000.0 / milliseconds(wall));
+
+    std::sort(timings.begin(), timings.end(), [](const Timing& a, const Timing& b) { return a.took < b.took; });
+    for (const std::size_t percent : {50u, 95u, 99u}) {
+        std::printf("p%zu_ms %.3f\n", percent, percentile(timings, percent));
+    }
+
+    // The slowest first, each with its path.
+    constexpr std::size_t kSlowest = 3;
+    const std::size_t shown = std::min(kSlowest, timings.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Timing& slow = timings[timings.size() - 1 - i];
+        std::printf("slowest %.3f %s\n", milliseconds(slow.took), paths[slow.path].c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) fail("usage: http_fetch HOST PORT TOKEN [CONNECTIONS] < PATHS");
+    const bool summary = argc > 1 && std::strcmp(argv[1], "--summary") == 0;
+    if (summary) {
+        // Step over it, so that the other arguments keep their places.
+        --argc;
+        ++argv;
+    }
+    if (argc != 4 && argc != 5) fail("usage: http_fetch [--summary] HOST PORT TOKEN [CONNECTIONS] < PATHS");
     const std::string host = argv[1];
     const int port = std::atoi(argv[2]);
     const int connections = argc == 5 ? std::atoi(argv[4]) : 4;
@@ -129,6 +185,9 @@
     for (std::string path; std::getline(std::cin, path);) paths.push_back(std::move(path));
     // Each connection takes the next path not yet taken.
     std::atomic<std::size_t> next{0};
+    // One entry a path, written only by the worker that took the path.
+    std::vector<Timing> timings(summary ? paths.size() : 0);
+    const auto started = std::chrono::steady_clock::now();
     std::vector<std::jthread> workers;
     for (int i = 0; i < connections; ++i) {
         workers.emplace_back([&] {
@@ -136,10 +195,17 @@
             std::string request;
             for (std::size_t at; (at = next.fetch_add(1)) < paths.size();) {
                 request = "GET " + paths[at] + tail;
+                std::chrono::steady_clock::time_point answered;
+                const auto sent = std::chrono::steady_clock::now();
                 c.send_all(request);
-                if (const int status = c.reply(); status != 200) fail(paths[at] + ": status " + std::to_string(status));
+                const int status = c.reply(answered);
+                if (status != 200) fail(paths[at] + ": status " + std::to_string(status));
+                if (summary) timings[at] = {answered - sent, at};
             }
         });
     }
+    workers.clear();  // joins them all, so the timings are complete
+    const auto wall = std::chrono::steady_clock::now() - started;
+    if (summary) print_summary(std::move(timings), paths, wall);
     return 0;
 }
